Let a skin style the chat bubble of a single seat. Each entry of "bubbles" in the [bubble] section of config.ini already picks its own frame, but "bkgcolor", "textcolor" and "alpha" apply to all seats at once, so a skin whose frames differ in colour cannot match the text to them. Accept the same three keys with the seat position appended, counted from 0 as the entries are, for example "textcolor2". A numbered key that is missing or empty falls back to the shared key, separately for each of the three, so existing skins keep their look.

BuildBubbles reads "bkgcolor", "textcolor" and "alpha" once from the [bubble] section, before it looks at any entry. It then passes the same three values to Init for every bubble it creates. The frame, the text area and the anchor, on the other hand, come from the BubbleEntry of the position. A skin can therefore choose a different frame for each seat, but the text laid over those frames has one background, one colour and one opacity everywhere.

That matters because the text is a translucent window of its own over the bubble's picture, and the picture holds four frames side by side. If a skin author draws one frame dark and the others light, no single pair of colours suits them all. The author has to draw all frames alike or accept a text area that clashes with one of them.

The natural place for the choice is the INI file, next to the shared values. I could extend the entry format of "bubbles" with more fields, but ParseBubbles defines that format, and it reads pieces that are not well formed as zeros. A longer entry would change a format that skins already use and would need work outside this function. Numbered keys leave the "bubbles" value alone and need only the INI readers that BuildBubbles calls today.

The number in the key is the position, which is also the loop index and the key in m_bubbles. The first entry is position 0, so its keys are "bkgcolor0", "textcolor0" and "alpha0". Counting from 1 might look friendlier in a skin file, but it would disagree with the order that the comment above BuildBubbles already explains. One consequence deserves a place in that comment: the numbered keys belong to the position, not to the entry. An author who reorders the entries has to renumber the keys if the colours are to stay with their frames.

The fallback needs a test for presence, because the numeric readers cannot provide one. IniReadInt gives 0 for a missing key, and IniReadColor gives black. Both are values that a skin may well want, so comparing the result with 0 would make an opacity of 0 or a black text impossible to set for one seat. IniReadString returns an empty string for a missing key, so a small helper, BubbleKey, can ask for the numbered key as text and return either its name or the shared name. The proper reader then reads whichever key was chosen.

Take a skin with bkgcolor=255,255,255, textcolor=0,0,0, alpha=200, four entries and the additional line textcolor2=255,0,0. Under the present lines nothing reads "textcolor2", so the bubble at position 2 gets black text like the other three. Under the new lines BubbleKey finds the value and returns "textcolor2", and position 2 gets red text. Its background stays white and its opacity stays 200, because "bkgcolor2" and "alpha2" are absent. Positions 0, 1 and 3 receive the same three values as before.

A few edge cases follow from that. With alpha1=0 the text read is "0", which is not empty, so position 1 really gets opacity 0 and does not fall back to 200. With "alpha1=" and nothing after it, the value is empty and the shared 200 applies. A malformed colour such as "red" in a numbered key is present, so IniReadColor reads it as black, exactly as it does for the shared key. I prefer that to a silent fallback, since the two forms of a key then follow the same rules. A key numbered beyond the last entry is never looked up.

Each of the three values is looked up separately, so a skin only writes what differs. I gather them in a small BubbleStyle struct that ReadBubbleStyle fills for one position, which keeps the loop readable and the Init call about as long as it is. The price is more INI lookups, six per bubble instead of three for the whole window. The header says that BuildControls, where the window builds its parts, runs once for a room, and a table has few seats, so I do not think a cache of the shared values is worth its extra code.

Compatibility rests on existing skins not using these numbered names already. Nothing in BuildBubbles reads them now, so a leftover "textcolor0" would have gone unnoticed until today, and a quick search through the shipped skins should confirm that there is none. Without numbered keys, BubbleKey always returns the shared name, and Init gets the values it gets today.

A test should build the window from a config.ini with shared values and one numbered key, then check that only that position differs and that its other two values remain the shared ones. It should also cover alpha1=0 against an empty "alpha1", because a presence test done on the number would get exactly that case wrong. How the test observes the colours depends on what the bubble's text window exposes; comparing rendered pixels is probably the fallback.

@@ -65,14 +65,41 @@
     return it != m_bubbleAnchors.end() ? it->second : QPoint();
 }
 
+namespace {
+
+// How the text of one seat's bubble is drawn: the colour behind it, its own colour and its opacity.
+struct BubbleStyle {
+    COLORREF background = 0;
+    COLORREF colour = 0;
+    int alpha = 0;
+};
+
+// The key to read for a position: "textcolor2" for position 2 when the skin gives that key a
+// value, else the shared "textcolor". Presence is tested on the text, because the number readers
+// give 0 for a missing key and 0 is a value a skin may want.
+std::string BubbleKey(const std::string& key, size_t position, const std::string& ini) {
+    const std::string own = key + std::to_string(position);
+    return IniReadString("bubble", own, ini).empty() ? key : own;
+}
+
+// The three values fall back separately, so a skin writes only what differs at a position.
+BubbleStyle ReadBubbleStyle(size_t position, const std::string& ini) {
+    BubbleStyle style;
+    style.background = IniReadColor("bubble", BubbleKey("bkgcolor", position, ini), ini);
+    style.colour = IniReadColor("bubble", BubbleKey("textcolor", position, ini), ini);
+    style.alpha = IniReadInt("bubble", BubbleKey("alpha", position, ini), ini);
+    return style;
+}
+}  // namespace
+
 // An entry's place in the skin's "bubbles" value is the position it serves: the first entry
 // answers position 0, the second position 1. Reordering the entries in a skin therefore moves the
 // bubbles to other seats.
+// "bkgcolor", "textcolor" and "alpha" hold for every position; the same key with a position
+// appended ("bkgcolor0" for the first entry) replaces it there. These numbers belong to the
+// position, not to the entry, so reordering the entries leaves the numbered values where they are.
 void CGameDlg::BuildBubbles(const std::string& skinDir) {
     const std::string ini = skinDir + "config.ini";
-    const COLORREF background = IniReadColor("bubble", "bkgcolor", ini);
-    const COLORREF colour = IniReadColor("bubble", "textcolor", ini);
-    const int alpha = IniReadInt("bubble", "alpha", ini);
     const std::vector<BubbleEntry> entries = ParseBubbles(IniReadString("bubble", "bubbles", ini));
     // Both maps are emptied together and refilled under the same keys. Without this, a skin with
     // fewer entries would keep bubbles and anchors of the previous one.
@@ -80,9 +107,11 @@
     m_bubbleAnchors.clear();
     for (size_t i = 0; i < entries.size(); ++i) {
         const BubbleEntry& e = entries[i];
+        const BubbleStyle style = ReadBubbleStyle(i, ini);
         auto bubble = std::make_unique<CBubbleDlg>(this);
-        bubble->Init(skinDir, e.frame, background, colour, alpha, e.area.left, e.area.top,
-                     e.area.right, e.area.bottom, m_owner.LobbySkinFolder() + "gif\\");
+        bubble->Init(skinDir, e.frame, style.background, style.colour, style.alpha, e.area.left,
+                     e.area.top, e.area.right, e.area.bottom,
+                     m_owner.LobbySkinFolder() + "gif\\");
         m_bubbles[static_cast<int>(i)] = std::move(bubble);
         m_bubbleAnchors[static_cast<int>(i)] = QPoint(e.anchorX, e.anchorY);
     }
